The 3D road tests accept drawings that are plainly wrong. The dash test compares positions rounded to whole units, so a dash nearly half a unit too long still passes. The checks on the dash strip and on the straight edge wall measure only the distance from the line, so geometry lying entirely on one side is accepted. The pillar test never looks at y, although it claims to cover a slanted line. Make these tests check the real extents, including a centre line of fractional length and a slant where x and y advance differently, and keep the existing checks as strict as they are.

These tests exist to pin down the geometry that the road draws in 3D. Several of them reduce that geometry to a number that loses the property they are named for, so they would stay green while the drawing is wrong. The production code needs no change for this. The fault is in how the tests measure.

The clearest case is the dash test. It takes each range from `xRanges`, subtracts the start x of 3 and passes both limits through `std::round` before it compares them with the expected pairs. The comment says that rounding allows an exact comparison, which is true, but it also absorbs any error below half a unit.

Take the line of length 35, whose expected ranges are 0 to 10 and 20 to 35. Suppose the first dash wrongly ended at x 13.4. Under the present lines 13.4 minus 3 is 10.4, which rounds to 10, and the test passes. With an unrounded comparison the limit 13.4 is checked against 13 with a tolerance of 1e-9, and the test fails by 0.4, as it should.

Rounding also rules out a useful input. A line of length 35.4 should end its last drawn range at 35.4, but the rounded value would be 35, so the case cannot be written today. It follows the same pattern as 35: after the first dash 25.4 remains, which is more than the 25 that already leads to a gap, and after the second dash the last 5.4 is drawn on. I want this case because it checks that the drawn end is the real end of the line.

The dash strip check has a different weakness. For each vertex it requires that `std::fabs(v.y - 4)` is 0.25. The absolute value treats y 3.75 and y 4.25 alike, so a strip collapsed onto 4.25, with no width at all, satisfies every iteration. If the shell had no vertices, the loop would not run and would also report success. The existing loop is still worth keeping, because it excludes stray vertices between the two sides, but it needs the y extent from 3.75 to 4.25 beside it.

The same test takes `shells(list).front()` directly. If nothing were drawn, that would call `front` on an empty vector, which is undefined behaviour instead of a clean failure. I hold the result in a local variable and assert that it is not empty before I use the first shell.

The straight edge wall repeats the absolute-value mistake: every vertex must be 0.2 away from y -10, which a single sheet at y -9.8 meets. Requiring the y range to be -10.2 to -9.8 means that both faces must exist. I also check that each wall runs in z from 0 to 0.5, since the test already expects the default border height of 0.5 on the outer corner. At the mitred corner the inner face is looked up only at the bottom, so I look up (49.8, 10.2, 0.5) as well.

The pillar test gathers only x and z. Its name promises pillars square to the drawing axes, and one case slants the line by 45 degrees, but no assertion reads `p.y`. On that line the first pillar should be centred at about x 17.14 and y 18.14. If the pillar were drawn at x 17.14 and y 4, the present checks on width, x centre and height would all hold. The new check on the y centre would fail by about 14.14.

At 45 degrees the sine and the cosine are equal, so the line advances by the same amount in x and y, and that angle alone says little about which component goes where. I include a second slanted case at 30 degrees, where the first pillar belongs at about x 20.32 and y 14. Its length is 90, which at a spacing of 20 gives four pillars with half a spacing left over. I avoid 100 here, because the last pillar would then stand exactly at the end and the count could depend on the rounding of the sine and cosine.

The square side needs checking in y too. With `pillarWid` at 0.5 the side is 1.0, and a pillar turned by 30 degrees would measure about 1.37 in both directions. I check the extents in x and y separately and keep the width tolerance at 1e-9 and the centre tolerance at 1e-6, as they are for x now. Expressing x as one range with a tolerance of 1e-6 would be shorter, but it would loosen the width check.

All these places need the same measurement, namely the extents of some vertices along the axes. Today the min and max code is written once in `xRanges` and again inside the pillar loop. Adding y by hand to that loop would be the smallest change, but the dash and the wall would then each need their own copy. A small box of three ranges, computed for a whole shell or for a part of its vertex list, serves all of them. `xRanges` can take its x range from the same box and keep its rule for joining touching shells.

The ranges keep starting inverted, at 1e300 and -1e300. That is useful beyond initialisation: a shell without vertices yields a range that cannot match any expected limits, so an empty drawing fails instead of passing silently. The comparison helper uses 1e-9 for both limits, which is the tolerance the strip, the wall and the pillar heights already use. The dash limits should meet it too, because the lines run straight along x with simple numbers.

When a helper holds the assertions, a failure is reported at the helper's line, so in the two loops I trace the length, or the angle and the pillar index. For the dashes I keep a non-fatal check on the number of ranges and compare only as many as both lists have. In this way a wrong count is reported without reading past either list, and the remaining lengths still run.

I considered tightening the rounding to a tenth of a unit, but that would only shrink the error it hides and would still not show whether both sides of a strip exist. What has to be pinned down is the actual limits: where the dashes start and stop, that strips and walls reach both sides, and that pillars stand on the line in both plan directions. Every expected value follows from the widths, heights and spacings that these tests already state, so I expect the drawing code to satisfy them as it stands.

@@ -30,17 +30,47 @@
   return road;
 }
 
+// The limits start inverted so that the first value sets both. A range that got no value stays
+// inverted and matches no expected one.
 struct Range {
-  double lo, hi;
+  double lo = 1e300, hi = -1e300;
+
+  void add(double value) { lo = std::min(lo, value), hi = std::max(hi, value); }
+  double size() const { return hi - lo; }
+  double middle() const { return (lo + hi) / 2; }
 };
+
+// Extents along the three drawing axes.
+struct Box {
+  Range x, y, z;
+};
+
+// The extents of that many vertices, starting with the one at index first.
+Box boxOf(const std::vector<AcGePoint3d>& vertices, size_t first, size_t count) {
+  Box box;
+  for (size_t i = first; i < first + count; ++i) {
+    box.x.add(vertices[i].x);
+    box.y.add(vertices[i].y);
+    box.z.add(vertices[i].z);
+  }
+  return box;
+}
+
+// The extents of a whole shell.
+Box boxOf(const AcGiShellPrimitive& shell) {
+  return boxOf(shell.vertices, 0, shell.vertices.size());
+}
+
+void expectRange(const Range& got, double lo, double hi) {
+  EXPECT_NEAR(got.lo, lo, 1e-9);
+  EXPECT_NEAR(got.hi, hi, 1e-9);
+}
 
 // The x ranges of the shells, touching ones joined.
 std::vector<Range> xRanges(const AcGiDisplayList& list) {
   std::vector<Range> out;
   for (const AcGiShellPrimitive* s : shells(list)) {
-    // The limits start inverted so that the first vertex sets both.
-    Range r{1e300, -1e300};
-    for (const AcGePoint3d& v : s->vertices) r.lo = std::min(r.lo, v.x), r.hi = std::max(r.hi, v.x);
+    const Range r = boxOf(*s).x;
     if (!out.empty() && std::fabs(out.back().hi - r.lo) < 1e-9)
       out.back().hi = r.hi;
     else
@@ -122,22 +152,30 @@
   // joined by the last 5, giving 20 to 35. At 25, only 15 remain after the first dash, so no gap
   // is left and the whole line shows. At 50, the 20 remaining after the second dash are drawn
   // through as well.
-  for (const Case& c : {Case{35, {{0, 10}, {20, 35}}}, Case{25, {{0, 25}}},
-                        Case{50, {{0, 10}, {20, 50}}}, Case{8, {{0, 8}}}}) {
+  // The length of 35.4 is drawn like 35, up to its own end and not to a whole unit.
+  for (const Case& c :
+       {Case{35, {{0, 10}, {20, 35}}}, Case{35.4, {{0, 10}, {20, 35.4}}}, Case{25, {{0, 25}}},
+        Case{50, {{0, 10}, {20, 50}}}, Case{8, {{0, 8}}}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     auto road = centreOnly(c.length);
     road->setViewcenflg(1);
-    std::vector<std::pair<double, double>> got;
-    // Taking off the start x of 3 turns drawing coordinates into distances along the line, and
-    // rounding lets the pairs be compared exactly.
-    for (const Range& r : xRanges(drawn3d(*road)))
-      got.emplace_back(std::round(r.lo - 3), std::round(r.hi - 3));
-    EXPECT_EQ(got, c.drawn) << c.length;
+    const std::vector<Range> got = xRanges(drawn3d(*road));
+    EXPECT_EQ(got.size(), c.drawn.size());
+    // The expected pairs are distances along the line; its start x of 3 turns them into drawing
+    // coordinates.
+    for (size_t i = 0; i < std::min(got.size(), c.drawn.size()); ++i)
+      expectRange(got[i], 3 + c.drawn[i].first, 3 + c.drawn[i].second);
   }
   // A dash is a strip 0.5 wide, 0.1 above the line.
   auto road = centreOnly(35);
   road->setViewcenflg(1);
   const AcGiDisplayList list = drawn3d(*road);
-  const AcGiShellPrimitive* dash = shells(list).front();
+  const auto dashes = shells(list);
+  ASSERT_FALSE(dashes.empty());
+  const AcGiShellPrimitive* dash = dashes.front();
+  // The loop below measures distances from the line, which are alike on both sides; the extent
+  // shows that the strip reaches each side.
+  expectRange(boxOf(*dash).y, 3.75, 4.25);
   for (const AcGePoint3d& v : dash->vertices) {
     // Half the strip's width of 0.5 lies on each side of the line at y 4.
     EXPECT_NEAR(std::fabs(v.y - 4), 0.25, 1e-9);
@@ -147,13 +185,15 @@
 
 TEST_F(Road3d, PillarsStandAtTheSpacingSquareToTheDrawingAxes) {
   // The cases cover a pillar at the very end (100 / 20 gives 5), a length just short of one (99
-  // gives 4), a slanted line, and a spacing and a width too small for pillars to be drawn.
+  // gives 4), two slanted lines, and a spacing and a width too small for pillars to be drawn. At
+  // 45 degrees x and y advance alike, so the line at 30 degrees tells the two apart.
   struct Case {
     double length, angle, dist, wid;
     int pillars;
   };
   for (const Case& c :
-       {Case{100, 0, 20, 0.5, 5}, Case{100, M_PI / 4, 20, 0.5, 5}, Case{99, 0, 20, 0.5, 4},
+       {Case{100, 0, 20, 0.5, 5}, Case{100, M_PI / 4, 20, 0.5, 5},
+        Case{90, M_PI / 6, 20, 0.5, 4}, Case{99, 0, 20, 0.5, 4},
         Case{100, 0, 0.5, 0.5, 0}, Case{100, 0, 20, 0.005, 0}}) {
     auto road = centreOnly(c.length, c.angle);
     road->setViewpillarflg(1);
@@ -173,21 +213,19 @@
     // Four walls of two triangles a pillar.
     ASSERT_EQ(v.size(), static_cast<size_t>(c.pillars * 8 * 3));
     for (int k = 0; k < c.pillars; ++k) {
-      double lox = 1e300, hix = -1e300, loz = 1e300, hiz = -1e300;
-      for (int i = 0; i < 24; ++i) {
-        const AcGePoint3d& p = v[static_cast<size_t>(24 * k + i)];
-        lox = std::min(lox, p.x), hix = std::max(hix, p.x);
-        loz = std::min(loz, p.z), hiz = std::max(hiz, p.z);
-      }
-      // The width given is half the side: 0.5 makes a pillar 1.0 across. The slanted case expects
-      // the same extent in x, which a pillar turned with the road would exceed.
-      EXPECT_NEAR(hix - lox, 1.0, 1e-9);
+      SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", pillar " << k);
+      const Box box = boxOf(v, static_cast<size_t>(24 * k), 24);
+      // The width given is half the side: 0.5 makes a pillar 1.0 across. The slanted cases expect
+      // the same extents in x and y, which a pillar turned with the road would exceed.
+      EXPECT_NEAR(box.x.size(), 1.0, 1e-9);
+      EXPECT_NEAR(box.y.size(), 1.0, 1e-9);
       // The first pillar stands one spacing along the line, not at its start; on the 45 degree
-      // line its x is 3 + 20 * cos 45, about 17.14.
-      EXPECT_NEAR((lox + hix) / 2, 3 + 20 * (k + 1) * std::cos(c.angle), 1e-6);
-      EXPECT_NEAR(loz, -3, 1e-9);
+      // line its x is 3 + 20 * cos 45, about 17.14, and its y 4 + 20 * sin 45, about 18.14.
+      const double along = 20 * (k + 1);
+      EXPECT_NEAR(box.x.middle(), 3 + along * std::cos(c.angle), 1e-6);
+      EXPECT_NEAR(box.y.middle(), 4 + along * std::sin(c.angle), 1e-6);
       // The top ends 0.25 below the centre line's elevation of 5.
-      EXPECT_NEAR(hiz, 4.75, 1e-9);
+      expectRange(box.z, -3, 4.75);
     }
   }
 }
@@ -216,9 +254,13 @@
   EXPECT_TRUE(has(walls[0], {50.2, 9.8, 0}));
   // The height is not set here, so the wall rises by the default border height of 0.5.
   EXPECT_TRUE(has(walls[0], {50.2, 9.8, 0.5}));
+  EXPECT_TRUE(has(walls[0], {49.8, 10.2, 0.5}));
+  for (const AcGiShellPrimitive* wall : walls) expectRange(boxOf(*wall).z, 0, 0.5);
   // The middle point of the straight line must add no bend: each vertex stays exactly 0.2 from y
   // -10.
   for (const AcGePoint3d& v : walls[1]->vertices) EXPECT_NEAR(std::fabs(v.y + 10), 0.2, 1e-9);
+  // That distance is alike on both sides, so the extent shows that the wall has both faces.
+  expectRange(boxOf(*walls[1]).y, -10.2, -9.8);
 }
 
 TEST_F(Road3d, HiddenArcsWithTheirPointsSetAreStillWalled) {
